The several-threads property set test claims its threads race to make the same shared name tables, but that can happen only in each thread's first round, and even then only if the threads overlap. Every round should be a real race, so concurrent registration is properly exercised.

The test builds one list of 40 names, Raced0 to Raced39, and four threads each construct a NamedProps from that same list 50 times. Shared tables are kept until the program ends, so once any thread has finished its first set, the whole path exists. Of the 200 sets, at most four, one per thread, can meet a missing table. Nothing holds the threads back either, so the first thread may complete a round before the second one starts, and then no two threads create tables together. The comment promises a race that the code barely provides.

Two things are needed: names that are new in each round, and a common start for each round. Fresh names alone would still let a fast thread run ahead and make every table by itself. A common start alone would line the threads up on tables that already exist. I put the round number into the name, so all four threads build the same list within a round but a different one in the next. The underscore keeps the two numbers apart: without it, round 1 with index 11 and round 11 with index 1 would both give Raced111.

For the common start, an std::atomic<int> counts arrivals, and a thread yields until the count reaches 4 * (round + 1). That is 4 in round 0 and 200 in round 49. A thread cannot arrive twice in one round, so the threshold is reached only when all four are there, and the counter never needs a reset. Each thread builds its strings before it arrives, so that work does not spread the starts out again.

In round 7 today, the threads register Raced0 onwards and find existing tables. With the new names they register Raced7_0 onwards, which no earlier round has made. The assertions stay as they are: each fifth name, set in flipped case, must reach its own record, and all four failure counts must be zero. The scheduler still decides the exact interleaving, but every round now offers the contention.

@@ -2,6 +2,7 @@
 // order, and events that exist only once something subscribes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -135,15 +136,21 @@
 
 TEST(PropertySetNames, SetsBuiltOnSeveralThreadsAtOnce)
 {
-    // Every thread takes the same new path, so they race to make the same shared tables.
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i)
-        names.push_back("Raced" + std::to_string(i));
+    // In every round all threads start together on the same path, one that no earlier round took,
+    // so they race to make the same shared tables each time.
+    std::atomic<int> arrived{0};
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&names, &failures, t] {
+        threads.emplace_back([&arrived, &failures, t] {
             for (int round = 0; round < 50; ++round) {
+                std::vector<std::string> names;
+                for (int i = 0; i < 40; ++i)
+                    names.push_back("Raced" + std::to_string(round) + "_" + std::to_string(i));
+                // Wait until all four threads have reached this round.
+                ++arrived;
+                while (arrived < 4 * (round + 1))
+                    std::this_thread::yield();
                 NamedProps p(names);
                 for (size_t i = 0; i < names.size(); i += 5) {
                     p.Set(flipCase(names[i]), "v");
